The keyboard hook judges a key's release by the state at that moment, not by what happened to its press. If Ctrl comes up before the letter of the Browser hotkey, the press is swallowed but its release still reaches Finale. If Ctrl goes down between an ordinary press and its release, Finale loses that release and may take the key as still held. A release should share the fate of its press for the Browser hotkey, the re-entry key and the remapping list, whatever has changed in between. Releases after a hotkey preset stay as they are today.

KeyboardProc is called once for a press and once for a release, and each call decides from scratch. It reads `s`, `c` and `a` with `Held` at that moment, looks at the running command and at `Plugin.SelfInvoke`, and then compares. Apart from `Frame.NumLockRemapped` and `Frame.ConfirmedPress`, nothing links a release to the press before it. The existing comment says that most branches that swallow a press swallow its release too, but this holds only while the conditions stay the same between the two events.

The Browser hotkey shows the problem best. Suppose `Frame.hotkey` is 81, `Frame.ctrl` is true, and `Frame.shift` and `Frame.alt` are false. Pressing key 81 with Ctrl down matches, sends the WM_COMMAND and returns 1. If the user lets go of Ctrl first, the release arrives with `c` false and the comparison fails. With `Plugin.enableassignments` off, the next test hands the release to `Pass`. Finale then gets a key-up for a key it never saw go down.

The opposite order is worse. With the same settings, key 81 pressed alone does not match and passes. If Ctrl goes down before key 81 comes up, the release arrives with `c` true, matches the hotkey and is answered with 1. Finale saw the press but never sees the release, so it may go on treating the key as held.

Modifiers are not the only thing that can change. The hotkey's command runs inside SendMessageW, so the release can arrive while `Frame.InPlugIn` is above 0, and that test passes it. During `Plugin.SelfInvoke` the gray plus key restarts a timer of `kReentryMs`. If the state ends before the finger lifts, the release falls through to the later tests. The remapping list probably compares its rows with the same `s`, `c` and `a`, so it has the modifier problem as well.

I want to remember what became of the latest press of each key and let the release follow it. Loosening each comparison for releases, for instance by ignoring modifiers when `press` is false, would not work. It would swallow the release of a plain key 81 whenever the hotkey uses that key, which makes the second case more frequent. Only the press knows the right answer, so that answer has to be kept.

Three states are needed. Passed and swallowed are the obvious ones. The third means that no press is remembered, which happens when the key went down in a window of another thread, or before the hook was installed. In that state the release runs through the tests exactly as it does now, so a release arriving on its own is treated as before. An array of 256 entries, indexed by the low byte of the virtual key, is enough. The hook runs only on the hooked thread, so no locking is needed.

Every press first marks its key as passed, and a branch that swallows the press overwrites that mark. This order matters, because many tests end in `Pass` and none of them then needs code of its own. It also makes an outdated entry harmless: any new press, including an auto-repeat, replaces it before the next release can read it. I record the swallowing explicitly instead of looking at the returned value, because `Pass` can itself return a non-zero answer from elsewhere, and that should not alter how a later release is handled.

The lookup for releases belongs after the NumLock block and before the test of `Frame.InPlugIn`. The NumLock block deliberately types another stroke on the real release of a remapped NumLock and passes that release, so it must keep the first word. Below the `Frame.InPlugIn` test the lookup would miss the release that arrives while the hotkey's command runs. For the same reason the hotkey branch has to record the press before SendMessageW and not after it. If the held key repeats into the running command, that repeat is marked as passed, and its release then passes too.

A release should also use up the remembered state, so that a later release without a press falls back to the tests. I do this only when `code` is HC_ACTION. Windows can call a keyboard hook for a message that is only peeked at and left in the queue, and the same release then comes a second time. The first call must not take the memory away from the second.

The confirmation question needs some care. A refused press returns 1 and must be remembered as swallowed. `Frame.ConfirmedPress` still serves the release that has no remembered press, so I keep it and correct its comment. If the user lets go of the key while the box is open, that release is handled as that of a passed press. The entry written after the box closes is then outdated, and the next press of the key replaces it. A key mapped onto itself leaves through `continue` and stays marked as passed, unless its release has already come.

The hotkey presets are the one exception. Their test is guarded by `press`, so their release is not swallowed there today and goes on to the remaining tests. I do not want to change what Finale receives after a preset. Leaving the key marked as passed would be subtly wrong, though, because a gray plus released during `Plugin.SelfInvoke` is swallowed today and would then pass. Forgetting the press keeps the present rule for these keys.

Tests should cover both orders for the hotkey. A press with Ctrl and a release without it should both give 1, and a press without Ctrl followed by a release with it should pass both events. Further cases are a swallowed press released while `Frame.InPlugIn` is 1, the gray plus released after `Plugin.SelfInvoke` is back at 0, a refused confirmation, and a remapped key whose modifier comes up first. A release with no press before it should still be answered as it is now.

@@ -1,7 +1,8 @@
 /*
  * Hooks the keyboard of the thread that owns Finale's main window and decides for each key event
  * whether it passes, is swallowed or is replaced by typed keys. KeyboardProc tests in a fixed
- * order: the hook's own keys, NumLock, a running command, the window in front, the Browser hotkey,
+ * order: the hook's own keys, NumLock, the release of a remembered press, a running command, the
+ * window in front, the re-entry key of a waiting tool, the Browser hotkey,
  * the presets and last the remapping list. A preset only fills Frame.HotData and Frame.HotKeyStart
  * and posts a menu command; the invocation that follows runs it. Keys left alone go through Pass,
  * which offers them to the library's active modeless dialog first.
@@ -58,6 +59,25 @@
 
 void TypeKey(BYTE vk, bool release) {
   keybd_event(vk, static_cast<BYTE>(MapVirtualKeyW(vk, 0)), release ? KEYEVENTF_KEYUP : 0, kOwnKeyMark);
+}
+
+// What became of a key's latest press. The release must go the same way: otherwise Finale gets the
+// release of a key it never saw pressed, or misses the release of one it did.
+enum class PressFate : unsigned char {
+  Unknown,    // no press remembered: the tests in KeyboardProc decide the release by themselves
+  Passed,     // the press was left alone and went through Pass, and so does the release
+  Swallowed,  // the hook kept the press to itself, and the release is swallowed too
+};
+// Indexed by virtual key. Only the hooked thread runs KeyboardProc, so no lock is needed.
+std::array<PressFate, 256> PressFates{};
+
+PressFate& FateOf(int vk) { return PressFates[static_cast<BYTE>(vk)]; }
+
+// The answer for a key the hook keeps to itself. A press is remembered, so that its release is
+// swallowed whatever has changed by then.
+LRESULT Swallow(int vk, bool press) {
+  if (press) FateOf(vk) = PressFate::Swallowed;
+  return 1;
 }
 
 // The key a remapping types: the low byte of its new key.
@@ -182,8 +202,9 @@
   CreateNowEvent();
 }
 
-// Called once for the press and once for the release. Returning 1 swallows the event, so most
-// branches that swallow a press swallow its release too.
+// Called once for the press and once for the release. Returning 1 swallows the event. A release
+// follows its remembered press (PressFate). Without one, the tests decide the release as they would
+// a press, so most branches that swallow a press answer 1 for a release too.
 LRESULT KeyboardProc(int code, WPARAM wParam, LPARAM flags) {
   const int vk = static_cast<int>(wParam);
   const bool press = (flags & kReleaseBit) == 0;
@@ -200,6 +221,17 @@
       return Pass(code, wParam, flags);
     }
   }
+  // Between a press and its release the modifiers, the window in front or the running command may
+  // change, so the tests below could decide the release differently from the press.
+  if (press) {
+    FateOf(vk) = PressFate::Passed;  // until a branch below swallows it
+  } else {
+    const PressFate fate = FateOf(vk);
+    // A release that is only peeked at comes again; the memory must last until it is removed.
+    if (code == HC_ACTION) FateOf(vk) = PressFate::Unknown;
+    if (fate == PressFate::Swallowed) return 1;
+    if (fate == PressFate::Passed) return Pass(code, wParam, flags);
+  }
   if (Frame.InPlugIn > 0) return Pass(code, wParam, flags);
   if (!Frame.MenuCreated) LookIntoMenu();
   if (Plugin.MyItemIDs[0] == 0) return Pass(code, wParam, flags);
@@ -218,12 +250,12 @@
     playbackInFront = title == "Playback Controls";
   }
 
-  // In this state gray plus only restarts the timer, and its release is swallowed as well; other
-  // keys pass.
+  // In this state gray plus only restarts the timer; other keys pass. Its release is swallowed as
+  // well, even when the state has ended by then.
   if (Plugin.SelfInvoke != 0) {
     if (vk != kKeypadPlus) return Pass(code, wParam, flags);
     if (press && Frame.NowEvent != nullptr) Frame.NowEvent->Restart(kReentryMs);
-    return 1;
+    return Swallow(vk, press);
   }
   // The function key is typed anew for the main window; the original event still runs through the
   // tests below.
@@ -236,12 +268,18 @@
   const bool c = Held(VK_CONTROL);
   const bool a = Held(VK_MENU);
   if (vk == Frame.hotkey && s == Frame.shift && a == Frame.alt && c == Frame.ctrl) {
+    // Remembered before the command starts: the release can arrive while it still runs.
+    const LRESULT swallowed = Swallow(vk, press);
     if (press) SendMessageW(Host.hMainWindow, WM_COMMAND, static_cast<WPARAM>(static_cast<UINT>(Plugin.MyItemIDs[0])), 0);
-    return 1;
+    return swallowed;
   }
   // The Browser hotkey above works even with this switch off; presets and remappings do not.
   if (!Plugin.enableassignments) return Pass(code, wParam, flags);
-  if (press && HotkeyPreset(vk, s, c, a)) return 1;
+  if (press && HotkeyPreset(vk, s, c, a)) {
+    // A preset acts on the press alone; its release is left to the tests above and below.
+    FateOf(vk) = PressFate::Unknown;
+    return 1;
+  }
 
   // A confirmation box may change the list; walk a copy.
   const std::vector<TAssignment> list = Frame.Assignments;
@@ -257,10 +295,10 @@
     }
     if ((assignment.flags & kAssignAsk) != 0) {
       if (press) {
-        // The release finds the answer here: after a refusal the value is 0, differs from the key,
-        // and the release is swallowed too.
+        // A release whose press is no longer remembered finds the answer here: after a refusal the
+        // value is 0, differs from the key, and the release is swallowed too.
         Frame.ConfirmedPress = Confirmed(assignment) ? vk : 0;
-        if (Frame.ConfirmedPress == 0) return 1;
+        if (Frame.ConfirmedPress == 0) return Swallow(vk, press);
       } else if (Frame.ConfirmedPress != vk) {
         return 1;
       }
@@ -269,13 +307,13 @@
       if (press) {
         PostMessageW(Host.hMainWindow, WM_COMMAND, static_cast<WPARAM>(static_cast<UINT>(assignment.newkey)), 0);
       }
-      return 1;
+      return Swallow(vk, press);
     }
     // A key mapped onto itself only asks; what is typed decides, not the
     // stored upper bytes.
     if (TypedKey(assignment) == assignment.oldkey) continue;
     if (press) TypeReplacement(assignment, s, c, a);
-    return 1;
+    return Swallow(vk, press);
   }
   return Pass(code, wParam, flags);
 }
